bench_live measures the time from commit to shown row with a single other clerk. An office has several people saving at once, and then the window takes in changes from several connections while its event loop has to keep running. I want to choose how many other clerks save during the latency run, with a `--clerks N` option. Every change of every clerk should be timed, and the existing targets should still apply. A row shown before its commit time is noted must not produce an absurd latency. Without the option, the run stays at one clerk, and `--memory` always uses one.

The latency run knows exactly one other clerk. A single `std::thread` attaches, sleeps `apartMs`, updates one category's name, commits and stores the time in `committedAt`. The window side walks the same indices in the same order. So the window never has more than one writer to follow, and its changes come at least 300 ms apart.

That is the easy case for live updates. When several connections commit close together, the window may get several announcements while it is still reading rows for the first one. `Subscribe` in the driver header even says that several commits may arrive as one call to the handler. The worst latency and the longest stall are the figures most likely to suffer there, and no run today can produce that load.

Starting more threads alone is not enough, because the waiting loop assumes an order. It waits for change `i` before it looks at change `i + 1`. With one writer that matches the commit order. With four writers, a change that is already shown would go unnoticed while the loop waits for another clerk's change, and that delay would be booked as latency of the wrong change. The loop therefore has to watch one outstanding change per clerk.

I keep the flat vectors and interleave the clerks in them: change `i` belongs to clerk `i % clerks`, and a clerk moves to its next change by adding `clerks`. The alternative is a structure per clerk with its own list of saves and times. That would mean rewriting the update code as well, whereas with interleaving the transaction body and the names it writes stay as they are. The names also remain unique across clerks, since each contains the overall index.

The picks need more care. Today a pick is `1 + bounded(rows)`. If several clerks drew from the same range, two of them could hit the same category. One would then wait on the other's row lock, or overwrite its name before the window has shown it, and the loop would wait for a name that no longer exists. I give each clerk its own categories, `rows / clerks` of them, spread evenly over the codes.

Take 1000 categories and four clerks as an example. Each clerk has a share of 250. Change 6 belongs to clerk 2, and if it draws 10 it lands on `1 + 2 + 4 * 10`, which is category 43, shown in row 42. The highest category anyone can reach is `1 + 3 + 4 * 249`, which is 1000. With one clerk the formula reduces to `1 + nth` with `nth` below `rows`, so the default run draws from the same range as before.

A clerk can still draw the same category twice in a row, as it can today. That only matters if the window is more than 300 ms behind on that clerk's changes at that moment. It becomes somewhat likelier as the shares shrink, but a window that far behind is exactly what the run should bring to attention, and it then fails with a message. I leave that behaviour alone.

Each pass of the new loop looks at the next change of every clerk and collects those whose name the dataset already holds. If there are none, it processes events for up to 1 ms, as it does now. If there are some, it repaints once and uses that single moment as the shown time for all of them. One repaint for several changes is honest, because a user would also see them appear in the same paint. With one clerk a pass finds at most one change, so the sequence of check, repaint and timing is the present one.

There is also a race in the present timing that more threads make likelier. The clerk's thread stores `committedAt` only after `Commit()` has returned, and the window could show the row before that store happens. The present code would then subtract 0. If the row is shown at 5000.080 s on the steady clock, the latency becomes 5,000,080 ms, and the worst figure is ruined. The new code yields until the time is there and never lets a latency go below 0. If the commit time turns out to be 5000.081 s, that change counts as 0 ms, while a normal one committed at 5000.000 s still counts as 80 ms.

The 20 second limit keeps its meaning for one clerk: it runs from the last shown change. With several clerks it runs from the last change shown for any of them. A clerk whose change is lost is therefore reported only once the others have finished or also got stuck. That delays the failure but never hides it, since the loop ends only when all `total` latencies are in. The message keeps its wording and is printed for each clerk that still has a change outstanding.

The memory run stays with one clerk. Its warm-up reading is taken when exactly `kWarmUp` changes have been shown, and one clerk adds one latency per pass, so the count cannot jump over 200. Its question is what each save leaves behind, and several clerks would only blur the figure per save. The parent therefore always passes 1 for that mode, and the reading still falls between change 199 and change 200.

The child process takes its settings by position, so the new number goes between the delay and the memory flag, and the check on `argc` moves from 6 to 7. Both places that start a child have to pass it. Before the latency run, the parent refuses fewer than one clerk and any size smaller than the number of clerks. Otherwise a share would be 0 and some updates would match no category. The heading keeps its text for one clerk, and otherwise says how many clerks there are and that the changes are counted for each.

Each clerk attaches inside its own thread, as the single one does today, so several attaches now run at the same time. The Firebird client library supports that, and the driver layer probably does too, because it already attaches away from the main thread. It still has to be checked that `Driver::Create` is safe when several threads call it at once. Attaching beforehand on the main thread would avoid the question, but it would route those calls through the window's call waiter.

A trial run should pin down three things. `--clerks 4 --changes 30` must collect 120 latencies per size, and no clerk may ever touch another's category. A run without the option must print the same heading as today and time 30 changes. `--sizes 10 --clerks 11` must stop with the explanation instead of starting a child that waits for rows that do not exist.

@@ -7,7 +7,12 @@
 // own and its listener's) run through a proxy that holds each burst that many ms each
 // way (--delay 10: a 20 ms round trip); the other clerk's connection is direct.
 //
-//   bench_live [--sizes 1000,100000] [--changes 30] [--delay 10]
+// With --clerks N, N other clerks save at once, each on a thread and a direct connection
+// of its own, each one change every 300 ms (--changes counts one clerk's), and each only
+// to categories no other of them changes; every change of every clerk is timed. The
+// --memory run below keeps to one clerk.
+//
+//   bench_live [--sizes 1000,100000] [--changes 30] [--delay 10] [--clerks 4]
 //
 // With --memory N, the window stays idle while the other clerk saves 200 changes (the
 // warm-up) and then N more, 30 ms apart; it prints the process's resident memory after
@@ -73,7 +78,8 @@
 }
 
 // Child: prints "median_ms worst_ms stall_ms", or with Memory "warm_kb end_kb".
-int Child(int argc, char** argv, int rows, int changes, int delayMs, bool Memory) {
+// changes: how many each of the other clerks makes.
+int Child(int argc, char** argv, int rows, int changes, int delayMs, int clerks, bool Memory) {
     TApplication app(argc, argv);
     bench::PrepareProcess();
     const Server s = FromEnvironment();
@@ -107,22 +113,28 @@
         lastTick = now;
     });
 
-    // The other clerk, on a thread and a connection of its own.
+    // The other clerks, each on a thread and a connection of its own. Change i is made by
+    // clerk i % clerks, to a category only that clerk changes: no save waits on another
+    // clerk's lock, or writes over another clerk's name before the window shows it.
     if (Memory) changes += kWarmUp;
     const int apartMs = Memory ? 30 : 300;
-    std::vector<int> picked(size_t(changes), 0);
-    for (size_t i = 0; i < picked.size(); ++i)
-        picked[i] = Memory ? 1 + int((i * 7919) % size_t(rows)) // apart: each one is seen
-                           : 1 + int(QRandomGenerator::global()->bounded(rows));
-    std::vector<std::atomic<double>> committedAt(static_cast<size_t>(changes));
+    const int total = changes * clerks;
+    const int share = rows / clerks; // how many categories each clerk changes
+    std::vector<int> picked(size_t(total), 0);
+    for (size_t i = 0; i < picked.size(); ++i) {
+        const int nth = Memory ? int((i * 7919) % size_t(share)) // apart: each one is seen
+                               : int(QRandomGenerator::global()->bounded(share));
+        picked[i] = 1 + int(i) % clerks + clerks * nth;
+    }
+    std::vector<std::atomic<double>> committedAt(static_cast<size_t>(total));
     for (auto& t : committedAt)
         t = 0;
     db::ConnectParams cp = TSQLConnection::ConnectParamsFrom(
         {QStringLiteral("Database=") + database, QStringLiteral("User_Name=") + s.user,
          QStringLiteral("Password=") + s.password});
-    std::thread other([&] {
+    auto save = [&](int clerk) {
         auto att = db::Driver::Create(QStringLiteral("Interbase"))->Attach(cp);
-        for (int i = 0; i < changes; ++i) {
+        for (int i = clerk; i < total; i += clerks) {
             std::this_thread::sleep_for(std::chrono::milliseconds(apartMs));
             auto tr = att->StartTransaction();
             tr->Execute(QStringLiteral("UPDATE NTAX_ITEM SET TAX_ITEM_NAME = ? WHERE "
@@ -133,29 +145,53 @@
             committedAt[size_t(i)] = bench::Now();
         }
         att->Detach();
-    });
+    };
+    std::vector<std::thread> others;
+    for (int c = 0; c < clerks; ++c)
+        others.emplace_back(save, c);
 
     lastTick = bench::Now();
     pulse.start(2);
     QList<double> latency;
     long warmKb = 0;
-    for (int i = 0; i < changes; ++i) {
-        if (Memory && i == kWarmUp) warmKb = ResidentKb();
-        const QString expected = QStringLiteral("即時%1").arg(i);
-        const int row = picked[size_t(i)] - 1; // codes are G000000001 on, in order
-        const double start = bench::Now();
-        while (cds->FieldValueAt(row, name).toString().trimmed() != expected) {
+    std::vector<int> next; // each clerk's first change not shown yet
+    for (int c = 0; c < clerks; ++c)
+        next.push_back(c);
+    double lastShown = bench::Now();
+    while (latency.size() < total) {
+        // The changes the window holds by now, at most one of each clerk's.
+        std::vector<int> seen;
+        for (int& i : next) {
+            if (i >= total) continue;
+            const QString expected = QStringLiteral("即時%1").arg(i);
+            const int row = picked[size_t(i)] - 1; // codes are G000000001 on, in order
+            if (cds->FieldValueAt(row, name).toString().trimmed() != expected) continue;
+            seen.push_back(i);
+            i += clerks;
+        }
+        if (seen.empty()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (bench::Now() - start > 20) {
-                std::fprintf(stderr, "change %d never shown\n", i);
+            if (bench::Now() - lastShown > 20) {
+                for (int i : next)
+                    if (i < total) std::fprintf(stderr, "change %d never shown\n", i);
                 std::_Exit(1);
             }
-        }
-        w->repaint(); // shown: the grid painted with it
-        latency << (bench::Now() - committedAt[size_t(i)]) * 1e3;
+            continue;
+        }
+        w->repaint(); // shown: the grid painted with them
+        lastShown = bench::Now();
+        for (int i : seen) {
+            // The row can show before the clerk's thread has noted the time.
+            while (committedAt[size_t(i)] == 0)
+                std::this_thread::yield();
+            latency << std::max(0.0, lastShown - committedAt[size_t(i)]) * 1e3;
+        }
+        // One clerk here: the count grows by one at a time.
+        if (Memory && latency.size() == kWarmUp) warmKb = ResidentKb();
     }
     pulse.stop();
-    other.join();
+    for (std::thread& other : others)
+        other.join();
     std::sort(latency.begin(), latency.end());
     if (Memory) {
         // Idle for a moment: what the last saves left behind settles.
@@ -176,15 +212,16 @@
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 6 && QByteArrayView(argv[1]) == "--child")
+    if (argc == 7 && QByteArrayView(argv[1]) == "--child")
         return Child(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                     std::atoi(argv[5]) != 0);
+                     std::atoi(argv[5]), std::atoi(argv[6]) != 0);
     QCoreApplication app(argc, argv);
     bench::PrepareProcess();
     FromEnvironment();
     QList<int> sizes = {1000, 100000};
-    int changes = 30, delay = 0, memory = 0;
+    int changes = 30, delay = 0, memory = 0, clerks = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (QByteArrayView(argv[i]) == "--clerks") clerks = std::atoi(argv[i + 1]);
         if (QByteArrayView(argv[i]) == "--changes") changes = std::atoi(argv[i + 1]);
         if (QByteArrayView(argv[i]) == "--delay") delay = std::atoi(argv[i + 1]);
         if (QByteArrayView(argv[i]) == "--memory") memory = std::atoi(argv[i + 1]);
@@ -201,7 +238,8 @@
         for (int rows : sizes) {
             const QList<double> v = bench::RunChild({QStringLiteral("--child"),
                                                      QString::number(rows), QString::number(memory),
-                                                     QString::number(delay), QStringLiteral("1")});
+                                                     QString::number(delay), QStringLiteral("1"),
+                                                     QStringLiteral("1")});
             const double grown = v.value(1) - v.value(0);
             std::printf("  %7d categories: %.0f KB after the warm-up, %.0f KB after %d more; "
                         "grown %.0f KB (%.1f KB a save) %s (<= 2048 KB)\n",
@@ -211,13 +249,23 @@
         }
         return 0;
     }
-    std::printf("Another clerk's commit to the row shown (%d changes, 300 ms apart; the "
-                "window's line %d ms each way)\n",
-                changes, delay);
+    if (clerks < 1 || clerks > *std::min_element(sizes.begin(), sizes.end())) {
+        std::fprintf(stderr, "bench_live needs at least one clerk, and in every size at least one "
+                             "category for each clerk\n");
+        return 2;
+    }
+    if (clerks == 1)
+        std::printf("Another clerk's commit to the row shown (%d changes, 300 ms apart; the "
+                    "window's line %d ms each way)\n",
+                    changes, delay);
+    else
+        std::printf("%d other clerks' commits to the rows shown (%d changes each, 300 ms apart; "
+                    "the window's line %d ms each way)\n",
+                    clerks, changes, delay);
     for (int rows : sizes) {
         const QList<double> v = bench::RunChild({QStringLiteral("--child"), QString::number(rows),
                                                  QString::number(changes), QString::number(delay),
-                                                 QStringLiteral("0")});
+                                                 QString::number(clerks), QStringLiteral("0")});
         std::printf("  %7d categories: median %6.1f ms, worst %6.1f ms %s (< 1000 ms); longest "
                     "stall %5.1f ms %s (<= 50 ms)\n",
                     rows, v.value(0), v.value(1), bench::Verdict(v.value(1), 1000), v.value(2),
